The driver tests do not cover a board that refuses the loader itself, the image everything else depends on. Cover a burn that requests a baud switch and an erase: each must fail, name loader.bin as refused, and send no command frame afterwards.

The refusal check I can build on concerns app.bin: it pins that a refused app.bin is not reported as downloaded. By then a loader has probably already been accepted, so the first image is the untested edge. It differs from the later ones because the step after it is not simply another image. In a burn with SetSwitchAfterLoader, that step is a baud-switch command frame. In an erase, it is the erase frame. If the driver overlooked the loader's negative ack, it would send either frame to a chip that has no running loader.

The simulator already supports this. Qx71Faults::refusedImage defaults to -1 and counts images with the loader as 0, so the value 0 selects exactly this case and no helper has to change. I prefer two separate tests to a loop over indices in the app.bin case, because the expectations differ: with app.bin, command frames are legitimate before the refusal, whereas with the loader chip.Commands() must be empty. Commands() also leaves out handshake frames, whose number depends on machine load, so the check stays stable. The erase test sits beside the other erase cases, the last of which checks that the flash map still holds a single entry.

With refusedImage at 0, a burn of SamplePackageImages with a target rate of 921600 should return 0 and end with "Download: loader.bin failed, the board refused it.\n". The driver probably builds that text from the image name, as it does for app.bin. EraseAllFlash on a package of NamedPackageImages, with only-burn-loader set, should return 0 with the same last message. Today neither input is exercised, so a driver that carried on after the refusal would go unnoticed by these tests.

Checking the last message matters as much as checking the empty command list. An empty list alone would also hold if the package were rejected before the handshake, and the test would then prove nothing about the ack. The message shows that the loader was sent and refused. I leave out the line's final baud rate, since the absence of any command frame already rules out a switch request.

@@ -175,6 +175,18 @@
               (std::vector<std::string>{"CheckAckFrame: ack result error: 165\n",
                                         "Download: app.bin failed, the board refused it.\n"}));
     EXPECT_EQ(session.capture.Count("downloaded: app.bin successfully.\n"), 0u);
+}
+
+TEST_F(Qx71BurnTest, RefusedLoaderEndsTheBurnBeforeTheBaudSwitch)
+{
+    Qx71Faults faults;
+    faults.refusedImage = 0;
+    Qx71Chip& chip = StartChip(faults);
+    SetSwitchAfterLoader(session.handle, 1);
+    session.handle->SetTargetBaudRate(921600);
+    EXPECT_EQ(Burn(Sim::SamplePackageImages()), 0);
+    EXPECT_TRUE(chip.Commands().empty());
+    EXPECT_EQ(session.capture.Messages().back(), "Download: loader.bin failed, the board refused it.\n");
 }
 
 // With no ack after any image, every image is still sent and each gets one timeout message. None
@@ -368,6 +380,18 @@
     EXPECT_EQ(chip.FlashMap().size(), 1u);
 }
 
+TEST_F(Qx71BurnTest, EraseWhoseLoaderIsRefusedSendsNoEraseFrame)
+{
+    Qx71Faults faults;
+    faults.refusedImage = 0;
+    Qx71Chip& chip = StartChip(faults);
+    SetIsOnlyBurnLoader(1);
+    std::string package = session.WritePackage(Sim::NamedPackageImages());
+    EXPECT_EQ(EraseAllFlash(session.handle, package.c_str()), 0);
+    EXPECT_TRUE(chip.Commands().empty());
+    EXPECT_EQ(session.capture.Messages().back(), "Download: loader.bin failed, the board refused it.\n");
+}
+
 TEST_F(Qx71BurnTest, ReadGetsAFrameTheLineDamagedAgain)
 {
     Qx71Faults faults;
